Checking whether one size is on the banner list does far more work than the question needs. `IsBannerSize` has the whole text cut into a list of lines and a list of every size built before it compares the first one, even when the very first entry matches. Each size line is also copied into a string of its own just to be converted. The lookup should go through the entries in order and stop at the first match, without these intermediate lists and copies. `BannerSizes` and `IsBannerSize` must keep giving the same answers, including for cut-off entries and unreadable sizes.

`IsBannerSize` asks a yes-or-no question, but it gets its answer from `BannerSizes`, which is built to return everything. `BannerSizes` first cuts the text into a vector holding every line, then walks that vector by index and fills a second vector with the sizes. Only after both vectors are complete does the loop in `IsBannerSize` compare anything. Its early `return true` therefore saves a few comparisons and none of the parsing.

This matters because the list is something users add to, so it tends to grow, and the lookup is not a rare operation. The transfer thread calls `IsBannerSize` when it knows a non-zero expected size for a download. The cost of one lookup is probably small, so I don't want to claim a dramatic gain. Still, the work is plainly out of proportion to the question, and the parser becomes simpler once the line vector is gone.

The vector of lines exists for one reason: the parser has to look at the next line before deciding whether to consume it. A marker where the size or the signature should be means that the previous entry was cut off, and that marker must stay available to start the next entry. Such a lookahead needs no vector. A `string_view` of the text not yet consumed is enough, because its first character already tells whether the next line begins with `;`.

So I want two small helpers that consume from the front of a view. `TakeLine` removes one line and returns it without its LF and without one trailing CR, which is exactly how the present splitting loop treats line ends. `TakeBannerSize` removes entries until it has found one with a readable size, and returns that size, or nothing at the end of the text. `BannerSizes` calls it until it runs out, while `IsBannerSize` calls it until a size matches.

The alternative that the code suggests is to copy the loop into `IsBannerSize` and add a comparison there. That would leave two parsers which both have to know the rule about cut-off entries, and they could drift apart. A callback that answers whether to go on would also work, but a function returning an optional keeps the control flow in the caller and reads naturally in a `while` condition. I keep `ReadWholeFile` as well: reading the file piece by piece would bring in lines that straddle buffers and read errors halfway through, which is a different problem.

Take the text `;`, `700`, `-1`, `;`, `800`, `-1`, one item per line, and the question whether 700 is listed. The present lines store six views, convert both sizes, build a vector of 700 and 800, and then match on its first element. With the new lines, `TakeBannerSize` consumes the first marker, the `700` and its signature, and returns 700. `IsBannerSize` answers true at that point, and the second entry is never examined.

The cut-off case has to survive unchanged. For the lines `;`, `700`, `;`, `42`, `1`, the present code reads 700, sees a marker where the signature should be, leaves it alone, and goes on to read 42. In the new code the remaining view starts with `;` after the 700 has been taken, so no signature line is consumed and the next call starts at that marker. Both give 700 and 42. A marker directly after a marker is handled by the same test one step earlier.

The end of the text needs a moment of thought, because the index comparisons against `lines.size()` disappear. `IsEntryMarker` answers false for an empty view, so a final lone `;` leads to `TakeLine` on an empty view. That returns an empty line and removes nothing, and an empty line holds no number, so the result is no size, as today. A last entry that has its size but no signature still yields the size, since taking the missing signature is equally harmless.

The conversion is the other source of copies. `strtoll` needs a terminated string, which is why each size line becomes a `std::string`, and it reports overflow through `errno`, which has to be cleared first. `std::from_chars` works directly on a character range, returns its error, and does not depend on the locale. That makes it the better fit for a parser that already works on views.

The two functions do not accept quite the same input, however. `strtoll` skips leading blanks and allows a plus sign, while `from_chars` does neither. `LeadingNumber` therefore skips the blanks itself and steps over a plus sign, but not when a minus sign follows it. Without that condition `+-5` would become -5, whereas `strtoll` finds no number there at all. Text after the digits is ignored in both versions. A size such as `99999999999999999999` is out of range for both, so that entry is skipped and a following entry of 7 is still found.

`IsBannerDifferenceLine` already spells out the same set of blanks and the same marker test for the lines of a difference file. I let it use the shared constant and the shared predicate, so that the rules have one definition. It must keep its own digit scan, though: it only asks whether the number is non-zero, and a number too large for 64 bits still counts there, which `LeadingNumber` would reject.

Tests should pin down that the sizes come out the same for LF and CR LF texts, for a marker in place of a size and of a signature, and for a text that ends after `;` or after the size. I would add sizes written as `+5`, `+-5` and with leading blanks, because those are where the change of conversion function could slip. For `IsBannerSize`, a match in the first entry, a match in the last entry and no match at all cover the early exit.

@@ -1,8 +1,8 @@
 #include "marovine/engine/banner_list.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/unique_handle.h"
@@ -10,11 +10,52 @@
 namespace marovine {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsEntryMarker(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
 // True for a missing or empty file too: nothing there to glue onto.
 bool EndsWithLineEnd(const std::string& path) {
   platform::UniqueFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return true;
   return std::fseek(file.get(), -1, SEEK_END) != 0 || std::fgetc(file.get()) == '\n';
+}
+
+// The number a line starts with (blanks, a sign, digits); nothing when there
+// is none or it does not fit. Text after the digits is ignored.
+std::optional<std::int64_t> LeadingNumber(std::string_view line) {
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return std::nullopt;
+  // std::from_chars takes a minus sign but no plus sign.
+  if (line[at] == '+' && line.substr(at + 1, 1) != "-") ++at;
+  std::int64_t value = 0;
+  auto result = std::from_chars(line.data() + at, line.data() + line.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Takes the first line off the text and answers it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes entries off the text up to and including the first one with a
+// readable size, and answers that size; nothing when the text has run out.
+std::optional<std::int64_t> TakeBannerSize(std::string_view& text) {
+  while (!text.empty()) {
+    if (!IsEntryMarker(TakeLine(text))) continue;
+    // A marker where the size or the signature should be starts the next
+    // entry: the entry before it was cut off.
+    if (IsEntryMarker(text)) continue;
+    auto size = LeadingNumber(TakeLine(text));
+    if (!IsEntryMarker(text)) TakeLine(text);  // the signature
+    if (size) return size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +96,8 @@
 
 bool IsBannerDifferenceLine(std::string_view line) {
   if (line.empty()) return false;
-  if (line.front() == '0' || line.front() == ';') return true;
-  std::size_t at = line.find_first_not_of(" \t\n\v\f\r");
+  if (line.front() == '0' || IsEntryMarker(line)) return true;
+  std::size_t at = line.find_first_not_of(kBlanks);
   if (at == std::string_view::npos) return false;
   if (line[at] == '+' || line[at] == '-') ++at;
   // Any digit other than leading zeros makes the number non-zero.
@@ -65,38 +106,17 @@
 }
 
 std::vector<std::int64_t> BannerSizes(std::string_view contents) {
-  std::vector<std::string_view> lines;
-  while (!contents.empty()) {
-    auto end = contents.find('\n');
-    std::string_view line = contents.substr(0, end);
-    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-  }
-  auto is_marker = [](std::string_view line) { return !line.empty() && line.front() == ';'; };
-
   std::vector<std::int64_t> sizes;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    if (!is_marker(lines[i++])) continue;
-    // A marker where the size or the signature should be starts the next
-    // entry: the entry before it was cut off.
-    if (i >= lines.size() || is_marker(lines[i])) continue;
-    std::string size_line(lines[i++]);
-    char* end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(size_line.c_str(), &end, 10);
-    if (end != size_line.c_str() && errno == 0) sizes.push_back(value);
-    if (i < lines.size() && !is_marker(lines[i])) ++i;  // the signature
-  }
+  while (auto size = TakeBannerSize(contents)) sizes.push_back(*size);
   return sizes;
 }
 
 bool IsBannerSize(const std::string& banner_path, std::int64_t size) {
   auto contents = platform::ReadWholeFile(banner_path);
   if (!contents) return false;
-  for (std::int64_t listed : BannerSizes(*contents)) {
-    if (listed == size) return true;
+  std::string_view rest = *contents;
+  while (auto listed = TakeBannerSize(rest)) {
+    if (*listed == size) return true;
   }
   return false;
 }
